The sorting checks for the grid's row store pass even when the behaviour they name is broken. Sorting by a second column is meant to show that the earlier column still orders equal rows, but those rows already stand in that order, so ignoring the earlier key goes unnoticed. Ties under a descending sort and the recorded direction of a key are not checked, and the one currency comparison would also pass on plain text or on the rounded display. Make these checks fail when that behaviour breaks, and keep the existing expectations.

The weak spot is the step commented as "Column 1 first, column 0 (ascending) behind it". Its intent is that after a click on column 1, rows with the same letter are ordered by the number in column 0. The expected result is a, a, b for the letters and 9, 10, 10 for the numbers. I want to know whether a store that ignores the second key could still produce that result.

It could. The first click expects the numbers 9, 10, 10 with the letters a, b, a, and the third click expects the same numbers again. So just before the click on column 1 the rows are 9 a, 10 b, 10 a. A stable sort by the letter alone takes the two a rows in the order they have, 9 then 10, and puts the b row last. That is exactly the expected outcome, and the second key contributes nothing to it.

This is not an unlucky choice of values. Whenever the sort is stable and the rows do not change between the clicks, the order of the previous click survives among ties. The earlier key only does visible work when the rows no longer stand in its order, and the simplest way to get there is to add a row after the first click and before the second. `TCells` keeps its sort keys apart from its rows, and `InsertRow` puts a row at the index it is given, so a late row can sit out of order until the next sort.

I therefore want a case with the rows 10 b, 8 a and 10 a, a click on column 0, and then a late row 9 a appended at the end. After the first click the rows are 8 a, 10 b, 10 a, and with the late row they are 8 a, 10 b, 10 a, 9 a. Sorting by the letter alone gives the numbers 8, 10, 9, 10. Sorting by the letter and then the number gives 8, 9, 10, 10. The two outcomes differ, so the check can now fail for the right reason.

The late value matters, because I want the same rows to work for a descending earlier key too. After two clicks on column 0 the rows are 10 b, 10 a, 8 a, followed by the late 9 a. The letter alone would leave 10, 8, 9, 10, while the descending second key requires 10, 9, 8, 10. A late value of 7 would have landed in the right place by accident in the descending case, so the value has to lie between the other two. Both directions then fit in one small table, and the late row ends at index 1 in each.

In that case I also give the late row a `Key` and look for it at index 1. The numbers alone already tell the rows apart there, since 9 occurs once, but the key shows that the whole row has moved and not just its text. It costs one line, and it uses the same `Key` member and element 0 that the store already offers.

A related rule is what happens when the earlier column is clicked again after another one. The contract of `Sort` is that a column that is already a key takes the opposite direction and goes to the front, while the other keys follow in their order. So keys 2, 1 have to become -1, 2. I test this with 9 a and 10 b, sorted by column 0 and then by column 1, and a late row 10 a. The result must be 10 a, 10 b, 9 a. With column 1 ignored, the tie would stay as 10 b, 10 a, so this case also depends on the second key.

The repeated clicks on column 0 have a smaller gap of the same sort. The remark "equal rows keep their order" is attached to the ascending click only. For the descending click the test looks only at the numbers 10, 10, 9, and those are the same whichever of the two 10 rows comes first. A descending sort made by sorting ascending and reversing the result would swap them and pass. Checking the letters as b, a, a settles it, because a reversal would give a, b, a.

The direction itself is also only seen through the row order in those lines. I prefer to compare the complete list of keys after each click: 1, then -1, then 1. If the store pushed the new direction without removing the old one, the list would hold both 1 and -1. The rows would still look correct, because the first key decides everything the second one could. Comparing the whole list catches that, so a small helper next to `CellsColumn` that collects the keys is worth having.

That leads to the stack check. It pushes 1, 2, 3, 1 and looks at the count and at the first and last items, with a comment that sort keys rely on `Push` to keep each column once. That is true for an equal value, but 1 and -1 are different values, so `Push` alone keeps both. I add the middle item, which must be 3, and then push -1, expect four items, remove 1, and expect three with -1 in front and 3 behind it. This records which part of the work `Push` does not do.

The comparison table has the same kind of hole for currency. Its only case is -1 against 0.001. Compared as bytes, the minus sign comes before the digit 0, so a text comparison gives the right answer. Compared as displayed with two decimals, -1.00 is still less than 0.00. I add 9 against 10, which byte order gets wrong, and 0.001 against 0.004, which both display as 0.00 and would count as equal if the display were compared.

I also want one currency column sorted through the store, since the comparison function on its own does not show that the store uses it for that type. The rows 10, 0.004, 0.001 and 9 must come out as 0.001, 0.004, 9, 10, and in the reverse order after a second click. Sorting by text would put 10 before 9, and sorting by the display would leave 0.004 ahead of 0.001, so either mistake shows on the first click.

I considered changing the existing steps so that the late row arrives inside the long click sequence. That would alter the expectations that follow it, and those are still correct as far as they go. Keeping them and putting the stacked cases in tests of their own loses no check and makes a failure easier to place. The comment on the column 1 step should then admit that the rows are already in order there and point to the test that does decide it.

The introductory comment explains the numbering of the keys but does not mention the sign, and the tests now expect a -1, so one more sentence belongs there. No program code needs to change. The new expectations follow from the documented rules of `Sort`, from the stated stability of equal rows and from the comparison by value. Nothing here depends on the default locale, because the sorting cases compare the stored cell texts and do not format them.

@@ -2,7 +2,8 @@
  * Checks the parts behind a grid: cell texts formatted and compared by column type, the row store
  * with its stacked sort keys, and the column list that reports its changes. In the store, element
  * 0 of a row is its key and the list values start at element 1, so column 0 is read as element 1.
- * The sort keys use the same numbering, which is why sorting by column 1 leaves a 2 on top.
+ * The sort keys use the same numbering, which is why sorting by column 1 leaves a 2 on top. A
+ * descending key is the negative number: two clicks on column 0 leave a -1.
  */
 #include "formdesign/components/cells.h"
 #include "listcodec/cachelist.h"
@@ -37,6 +38,15 @@
     for (int i = 0; i < cells.Count(); ++i)
         texts << cells.GetCell(element, i);
     return texts;
+}
+
+// Every sort key of the store, the first one in front.
+QList<int> SortKeyList(const TCells &cells)
+{
+    QList<int> keys;
+    for (int i = 0; i < cells.SortKeys().Count(); ++i)
+        keys << cells.SortKeys().Items(i);
+    return keys;
 }
 
 } // namespace
@@ -90,6 +100,9 @@
         {ctInteger, "9.9", "10.1"},
         {ctDouble, "9.5", "10.25"},
         {ctCurrency, "-1", "0.001"},
+        // As text 10 would come before 9, and as shown the two small amounts are both 0.00.
+        {ctCurrency, "9", "10"},
+        {ctCurrency, "0.001", "0.004"},
         {ctDate, "59000,60", "59000,3600"},
         {ctDate, "58999,80000", "59000"},
     };
@@ -118,12 +131,19 @@
     cells.Sort(0, columns);
     EXPECT_EQ(CellsColumn(cells, 1), (QByteArrayList{"9", "10", "10"}));
     EXPECT_EQ(CellsColumn(cells, 2), (QByteArrayList{"a", "b", "a"})) << "equal rows keep their order";
+    EXPECT_EQ(SortKeyList(cells), (QList<int>{1}));
     cells.Sort(0, columns);
     EXPECT_EQ(CellsColumn(cells, 1), (QByteArrayList{"10", "10", "9"}));
+    EXPECT_EQ(CellsColumn(cells, 2), (QByteArrayList{"b", "a", "a"})) << "descending is no reversal";
+    EXPECT_EQ(SortKeyList(cells), (QList<int>{-1})) << "the old direction is gone";
     cells.Sort(0, columns);
     EXPECT_EQ(CellsColumn(cells, 1), (QByteArrayList{"9", "10", "10"}));
-
-    // Column 1 first, column 0 (ascending) behind it.
+    EXPECT_EQ(CellsColumn(cells, 2), (QByteArrayList{"a", "b", "a"}));
+    EXPECT_EQ(SortKeyList(cells), (QList<int>{1}));
+
+    // Column 1 first, column 0 (ascending) behind it. The rows stand in the order of column 0
+    // already, so a stable sort by column 1 alone would give the same; the test
+    // EarlierSortKeyOrdersTiesOfTheFirst is the one that needs the second key.
     cells.Sort(1, columns);
     EXPECT_EQ(CellsColumn(cells, 2), (QByteArrayList{"a", "a", "b"}));
     EXPECT_EQ(CellsColumn(cells, 1), (QByteArrayList{"9", "10", "10"}));
@@ -133,6 +153,76 @@
     // The sort by column 1 puts both "a" rows first, 9 before 10, and leaves the marked "b" row at
     // index 2.
     EXPECT_EQ(cells.GetCell(0, 2), "first") << "the key travels with its row";
+}
+
+// A stable sort alone keeps tied rows in the order of the click before. So here a row arrives at
+// the end of the store between the clicks, and only the earlier key can bring it into its place.
+TEST(GridCells, EarlierSortKeyOrdersTiesOfTheFirst)
+{
+    const struct
+    {
+        // One click leaves column 0 ascending, two leave it descending.
+        int Clicks;
+        QList<int> Keys;
+        QByteArrayList Numbers;
+    } cases[] = {
+        {1, {2, 1}, {"8", "9", "10", "10"}},
+        {2, {2, -1}, {"10", "9", "8", "10"}},
+    };
+    for (const auto &c : cases) {
+        TGridColumns columns;
+        columns.Add()->SetColumnType(ctInteger);
+        columns.Add()->SetColumnType(ctString);
+        TCells cells;
+        cells.InsertRow(0, CellRow({"10", "b"}));
+        cells.InsertRow(1, CellRow({"8", "a"}));
+        cells.InsertRow(2, CellRow({"10", "a"}));
+        for (int i = 0; i < c.Clicks; ++i)
+            cells.Sort(0, columns);
+        cells.InsertRow(cells.Count(), CellRow({"9", "a"}))->Key = "late";
+
+        cells.Sort(1, columns);
+        EXPECT_EQ(SortKeyList(cells), c.Keys) << c.Clicks;
+        EXPECT_EQ(CellsColumn(cells, 1), c.Numbers) << c.Clicks;
+        EXPECT_EQ(CellsColumn(cells, 2), (QByteArrayList{"a", "a", "a", "b"})) << c.Clicks;
+        EXPECT_EQ(cells.GetCell(0, 1), "late") << c.Clicks;
+    }
+}
+
+// A click on an earlier key turns it round and brings it to the front; the column clicked in
+// between follows it and orders its ties.
+TEST(GridCells, EarlierSortKeyTurnsRoundWhenClickedAgain)
+{
+    TGridColumns columns;
+    columns.Add()->SetColumnType(ctInteger);
+    columns.Add()->SetColumnType(ctString);
+    TCells cells;
+    cells.InsertRow(0, CellRow({"9", "a"}));
+    cells.InsertRow(1, CellRow({"10", "b"}));
+    cells.Sort(0, columns);
+    cells.Sort(1, columns);
+    EXPECT_EQ(SortKeyList(cells), (QList<int>{2, 1}));
+    cells.InsertRow(cells.Count(), CellRow({"10", "a"}));
+
+    cells.Sort(0, columns);
+    EXPECT_EQ(SortKeyList(cells), (QList<int>{-1, 2}));
+    EXPECT_EQ(CellsColumn(cells, 1), (QByteArrayList{"10", "10", "9"}));
+    EXPECT_EQ(CellsColumn(cells, 2), (QByteArrayList{"a", "b", "a"}));
+}
+
+// Neither the text (10 before 9) nor the display (0.00 twice) gives this order.
+TEST(GridCells, CurrencyColumnSortsByValue)
+{
+    TGridColumns columns;
+    columns.Add()->SetColumnType(ctCurrency);
+    TCells cells;
+    for (const char *amount : {"10", "0.004", "0.001", "9"})
+        cells.InsertRow(cells.Count(), CellRow({amount}));
+
+    cells.Sort(0, columns);
+    EXPECT_EQ(CellsColumn(cells, 1), (QByteArrayList{"0.001", "0.004", "9", "10"}));
+    cells.Sort(0, columns);
+    EXPECT_EQ(CellsColumn(cells, 1), (QByteArrayList{"10", "9", "0.004", "0.001"}));
 }
 
 TEST(GridCells, StoreReadsPastTheEndAsEmpty)
@@ -162,7 +252,15 @@
         stack.Push(v);
     EXPECT_EQ(stack.Count(), 3);
     EXPECT_EQ(stack.Items(0), 1);
+    EXPECT_EQ(stack.Items(1), 3);
     EXPECT_EQ(stack.Items(2), 2);
+    // The opposite direction of a key is another value, so Push alone keeps both.
+    stack.Push(-1);
+    EXPECT_EQ(stack.Count(), 4);
+    stack.Remove(1);
+    EXPECT_EQ(stack.Count(), 3);
+    EXPECT_EQ(stack.Items(0), -1);
+    EXPECT_EQ(stack.Items(1), 3);
 }
 
 TEST(GridColumns, HiddenColumnKeepsItsWidthAndChangesAreReported)
